Make EncodePng cope better with pixels that do not compress. Today the image data always goes out as one deflate block with the fixed Huffman codes. For noisy pixels, that block can end up larger than the uncompressed bytes it stands for.

When keeping the bytes uncompressed gives a shorter stream, the encoder should do that, for images of any size it handles now. Such files will have different bytes than before but must decode to the same pixels. Images that the present encoding already serves at least as well must keep exactly their current bytes, because committed images are compared byte for byte.

The deflate step has a single way of writing its data. It opens a final block with the fixed codes, walks through the input, writes symbol 256 and returns whatever the BitWriter has collected. At no point does it ask whether the result is shorter than the input. For flat colour that question hardly matters, since long matches shrink the data a great deal.

For noise it does matter. In deflate's fixed code, the literals from 144 to 255 take nine bits each, and matches are rare when the bytes look random. Data made mostly of high bytes can therefore grow by almost an eighth. Opaque pixels make this more likely, because each of them carries an alpha byte of 255, which costs nine bits whenever it goes out as a literal.

Deflate already has an answer for this case, the stored block. It holds its bytes unchanged behind a small header: three header bits, padding up to a byte boundary, a 16-bit length and the complement of that length. That is five bytes per block when the block starts on a byte boundary, and one block holds up to 65535 bytes. Any decoder that accepts the present files has to understand stored blocks too, so readers need nothing new.

The strongest constraint is that existing output must not move. The header promises that the bytes depend only on the pixels, so that committed images can be compared with fresh ones, and tools/make_images.cpp writes the application icons through EncodePng. I therefore make one choice for the whole stream: the fixed codes stay unless stored blocks are strictly shorter, and a tie goes to the fixed codes. Icons that compress at all come out exactly as they do now.

Two other approaches suggest themselves. Dynamic Huffman codes would shrink nearly every image, but they would also change nearly every committed file and need far more code. Choosing between stored and fixed codes for each stretch of the image would help pictures that mix noise with flat areas. However, a busy corner of an icon could then switch encoding, and its bytes would change even though the icon as a whole compresses well. The whole-stream choice is smaller and much easier to reason about.

The stored size is known before any work starts. StoredSize adds five bytes for each block to the input length, with the number of blocks rounded up and never below one. For 65535 bytes it gives 65540, and for 65536 bytes it gives 65546, because the extra byte needs a second block. No trial encoding is needed to get the number that the fixed codes have to meet.

That number also saves time. The existing loop becomes DeflateFixed and receives the stored size as maxSize. A stream under construction only grows, so once it is longer than maxSize it can no longer win, and the function can return at once. Noisy data then skips the rest of a match search that would have been thrown away. For an image that stays within the limit, the check reads a size and changes nothing, so the emitted symbols are the same as before.

The check inside the loop is not enough on its own, because the last symbols are written after its last test. I repeat it after symbol 256. DeflateFixed signals failure with an empty vector, which cannot be confused with a real result: even a block without any data has three header bits and a seven-bit end symbol, and so fills two bytes. Deflate keeps its name and signature and only chooses between the two functions, so the call to it stays as it is.

BitWriter needs three small additions. Align pads a pending byte with zeros, which is what Finish does today before it hands over the buffer, so Finish can call Align. Bytes appends a whole range directly to the buffer and is only correct at a byte boundary; the stored path guarantees this, because it aligns after the block header and then writes two 16-bit fields. Size counts a pending byte as a full one, so it always equals the length that Finish would return at that moment.

A small example shows the limit at work. Take 33 bytes: a zero followed by the 32 different values from 144 to 175, which is what one row of eight such pixels amounts to with PNG's filter type 0. There is nothing to match, so the present code writes 3 bits of header, 8 bits for the zero, 288 bits for the other literals and 7 bits for the end symbol. Those 306 bits fill 39 bytes. The stored form takes 33 + 5 = 38 bytes, so the new code returns that instead. Before the end symbol the fixed stream stands at 299 bits, which is still 38 bytes, so it is the second check that catches this case.

A single opaque white pixel goes the other way. Its data is a zero and four bytes of 255. Even if no match were found, the fixed codes would need at most 3 + 8 + 36 + 7 = 54 bits, or 7 bytes, while StoredSize gives 10. The fixed stream is returned with the same bytes as today. The five-byte header makes stored blocks a poor deal for very small inputs, and the comparison accounts for that without a special case.

A larger noisy image exercises the block limit. An RGBA image of 128 by 128 pixels has 128 rows of 513 bytes, or 65664 bytes in total. DeflateStored splits them into a block of 65535 bytes and a final block of 129 bytes, and the result is 65674 bytes long. Only the second block may carry the final bit. I derive that bit from whether the block reaches the end of the data, so an input of exactly 65535 bytes gives one final block and no empty one after it.

The loop in DeflateStored runs its body before testing the condition, so that an empty input still yields one final block and agrees with StoredSize. An image with real dimensions never produces empty input, but the two functions should not disagree about any length. The comment at the top of the file also has to change, because it says that the stream is always a single block with the fixed Huffman codes.

Tests should pin down both sides of the choice. The icon test already reads the output of EncodePng back through QImage, and the same round trip suits a noisy image of 128 by 128 pixels, where the seam between two stored blocks would reveal a wrong length or a misplaced final bit. A size check on such an image confirms that the stored form is used. For compressible pixels, the comparison with the committed images is the right guard, and it should keep passing without any image being regenerated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG encoding (see png_file.h): one IDAT chunk holding a zlib stream of a single deflate block
-// with the fixed Huffman codes and a plain LZ77 search. That is far from the smallest encoding,
-// but icons are mostly flat colour, and the code is short and gives the same bytes everywhere.
+// PNG encoding (see png_file.h): one IDAT chunk holding a zlib stream. Its deflate data is a single
+// block with the fixed Huffman codes and a plain LZ77 search. That is far from the smallest
+// encoding, but icons are mostly flat colour, and the code is short and gives the same bytes
+// everywhere. Noisy pixels can grow under the fixed codes; when stored blocks, which hold the bytes
+// as they are, make a shorter stream, they are written instead.
 
 #include "tools/png_file.h"
 
@@ -48,7 +50,7 @@
     return b << 16 | a;
 }
 
-// ---- deflate with the fixed codes ---------------------------------------------------------------
+// ---- bit output ---------------------------------------------------------------------------------
 
 class BitWriter {
 public:
@@ -71,12 +73,29 @@
         for (int i = length - 1; i >= 0; --i)
             Bits(code >> i, 1);
     }
-    std::vector<uint8_t> Finish()
-    {
-        // A partly filled last byte goes out with zeros in its unused high bits. The buffer is
-        // then moved away, so Finish is the last call on a writer.
+    // Moves on to the next byte boundary: a partly filled byte goes out with zeros in its unused
+    // high bits. At a boundary already, this does nothing.
+    void Align()
+    {
         if (used_ > 0)
             Flush();
+    }
+    // `count` whole bytes of `data`, starting at `from`. They bypass the pending byte, so this is
+    // only for a writer that stands at a byte boundary.
+    void Bytes(const std::vector<uint8_t>& data, size_t from, size_t count)
+    {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+        bytes_.insert(bytes_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    // The number of bytes Finish would return now; a partly filled byte counts as a whole one.
+    size_t Size() const
+    {
+        return bytes_.size() + (used_ > 0 ? 1 : 0);
+    }
+    std::vector<uint8_t> Finish()
+    {
+        // The buffer is moved away, so Finish is the last call on a writer.
+        Align();
         return std::move(bytes_);
     }
 
@@ -91,6 +110,8 @@
     uint32_t bits_ = 0;
     int used_ = 0;
 };
+
+// ---- deflate with the fixed codes ---------------------------------------------------------------
 
 // Literal/length symbol 0..287 in the fixed code.
 void Symbol(BitWriter& out, int symbol)
@@ -137,7 +158,10 @@
     out.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
+// All of `data` in one block with the fixed codes, or an empty vector if that takes more than
+// `maxSize` bytes. The two cannot be confused: even a block without data has three header bits and
+// a seven-bit end symbol, which fill two bytes.
+std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& data, size_t maxSize)
 {
     constexpr int kWindow = 32768, kMaxMatch = 258, kMinMatch = 3, kChain = 32;
     constexpr uint32_t kHashSize = 1u << 15;
@@ -159,6 +183,9 @@
     out.Bits(1, 2);  // fixed codes
     size_t i = 0;
     while (i < data.size()) {
+        // The stream only grows, so once it is too long the rest of the search is wasted.
+        if (out.Size() > maxSize)
+            return {};
         int bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= data.size()) {
             const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - i));
@@ -200,7 +227,61 @@
         }
     }
     Symbol(out, 256);  // end of block
+    // The last symbols were written after the loop's last check.
+    if (out.Size() > maxSize)
+        return {};
     return out.Finish();
+}
+
+// ---- deflate with stored blocks -----------------------------------------------------------------
+
+// The most bytes that one stored block can hold, as its length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
+// What a stored block takes besides its bytes: the three header bits, filled up to a whole byte,
+// then the length and its complement in two bytes each.
+constexpr size_t kStoredOverhead = 5;
+
+// The length of what DeflateStored returns for `size` bytes. 65535 bytes fit in one block and give
+// 65540; one byte more needs a second block and gives 65546.
+size_t StoredSize(size_t size)
+{
+    // Rounded up, and at least one, because a stream needs a final block even without data.
+    const size_t blocks = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + blocks * kStoredOverhead;
+}
+
+std::vector<uint8_t> DeflateStored(const std::vector<uint8_t>& data)
+{
+    BitWriter out;
+    size_t from = 0;
+    // The body runs before the test, so that no data at all still gives one empty final block.
+    do {
+        const size_t count = std::min(kMaxStored, data.size() - from);
+        const bool last = from + count == data.size();
+        out.Bits(last ? 1 : 0, 1);  // the final block, or one with more to follow
+        out.Bits(0, 2);             // stored
+        out.Align();
+        // The complement lets a decoder notice that it has lost its place in the stream.
+        const uint32_t length = static_cast<uint32_t>(count);
+        out.Bits(length, 16);
+        out.Bits(~length, 16);
+        out.Bytes(data, from, count);
+        from += count;
+    } while (from < data.size());
+    return out.Finish();
+}
+
+// ---- the choice between the two -----------------------------------------------------------------
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
+{
+    // The fixed codes spend nine bits on each literal from 144 up, so data with few matches can
+    // come out longer than it went in. The choice is made once for the whole stream, and a tie
+    // goes to the fixed codes: an image that compresses is always a single block.
+    std::vector<uint8_t> fixed = DeflateFixed(data, StoredSize(data.size()));
+    if (!fixed.empty())
+        return fixed;
+    return DeflateStored(data);
 }
 
 // ---- PNG chunks ---------------------------------------------------------------------------------
